The paper account settles funding on each contract's own period, which can be 8, 4, 2 or 1 hours, but the position tests only exercise contracts funded every 8 hours. A mistake in counting the slots of a shorter period would credit the wrong amount to the balance unnoticed. Please cover the shorter periods up to and including their next boundary. Also cover a funding rate that cannot be read, several trades settled in one call, a trade closed while another one is still credited, and funding added to what a trade received earlier.

The opening comment of this test file calls the settlement "8-hourly", and the comment above the static_assert says that slots are whole multiples of 28800 seconds. That describes only one of the periods the paper account supports. As I know the program, positions.h promises one settlement per slot of the contract's own period, and FundingRate carries a period_hours next to the rate. The fixture's adapter already has a period_hours function that answers 8.0 unless a test replaces it, so a shorter period can be tested without touching the fixture.

The period matters because it multiplies money. A trade with margin 10 at leverage 20 is a position of 200 USDT, and a rate of 0.0001 gives 0.02 per slot. If the slot count were taken on the 8-hour grid for an hourly contract, most of the funding would be lost. If the next settlement waited for the next 8-hour boundary, the shown balance would lag as well. Neither mistake can show up while each test contract is funded every 8 hours.

A concrete example is a trade opened at 07:59 UTC and listed at 16:00:30. With the period of 8 hours it has passed 08:00 and 16:00, which makes 2 slots, a credit of 0.04 and a balance of 1000.04. The same trade on an hourly contract has passed every full hour from 08:00 to 16:00, which makes 9 slots, a credit of 0.18 and a balance of 1000.18. Under the present lines only the first kind of figure is ever expected. The new table expects both, plus 1000.06 for 4 hours and 1000.1 for 2 hours.

I choose 07:59 as the opening time because it gives the four periods four different slot counts: 2, 3, 5 and 9. With an opening time a minute before 16:00, each period would yield a single slot and the test could not tell them apart. The table therefore distinguishes the right period from any of the other three.

The first call also has to cross an 8-hour boundary. known_funding_period answers 8 hours before any period was read for a symbol, so the settlement probably decides on that basis whether to ask for a rate at all. Whether an hourly contract that is seen for the first time between two 8-hour boundaries is settled at once is something the header does not settle, so I do not build an expectation on it. Since 16:00 is a boundary of all four periods, the first call is due under either design.

After that first call the period is known, and the table checks this through known_funding_period. It then moves the clock to one second before the next boundary of the contract's own period, where the balance must stand still, and to the boundary itself, where exactly one more slot is credited. For the hourly contract that is 1000.18 at 16:59:59 and 1000.2 at 17:00:00. This pins down both the later rhythm and the inclusive boundary.

Each row uses a symbol of its own. The period is remembered per symbol, so reusing one symbol would let the period of one row influence the first call of the next. It would also break the check that the period reads as kFundingInterval before anything was fetched.

funding_slot deserves a small check of its own, because it is an inline function in the header and all of the counting rests on it. One second before kBoundary must lie in the previous slot, and the slot must last until one second before the next boundary. The loop does this for the four periods, and the one-argument form must agree with the 8-hour period.

I also want one test that calls _demo_settle_funding directly instead of going through the list. Its contract is to update the trade in place only when something was settled, and that is easiest to see on a trade held by the test. At one second before 16:00 the trade's text must stay identical. At 16:00 a margin of 5 and a leverage of 10 at a rate of 0.001 give 0.05, and the earlier 0.5 becomes 0.55. The passed margin and leverage differ from the 10 and 20 in the trade on purpose, so the test shows which pair counts. The class comment says that the tests go through get_all_open_positions, so it has to mention this exception.

A rate that cannot be read is a different case from a rate of zero. get_funding returns nullopt for it, and the header says that such slots are settled at 0. The fixture's adapter always returns a value, so I derive a small adapter from FundingAdapter with a readable switch. At first it returns nullopt, and the mark must still move to the moment of the call while the balance stays at 1000.0. Then the rate becomes readable. An hour later nothing may be made up for, and only the boundary at 00:00 UTC credits 0.02.

Several trades in one call share one balance, which is where a sum can go wrong. I give A_USDT a rate of 0.0003 over 8 hours and B_USDT a rate of -0.0001 over 4 hours, both opened at 07:59. A receives 2 times 0.06, which is 0.12, and B pays 3 times 0.02, which is 0.06, so the balance must be 1000.06. C_USDT is opened at 16:00:10 and listed at 16:00:30, so it crosses no boundary and must not receive a settlement mark.

The test just before the new ones at that place closes the only trade during the settlement. With two trades the question is whether the survivor still gets its funding. I close A_USDT inside the fetch of its own rate, and not inside the fetch for B_USDT. If the implementation wrote back after each trade, closing A during B's fetch could come after A's credit, and the expected balance would depend on that order. With the close in its own fetch, 1000.02 is right in either case.

For exact comparisons I distinguish between two kinds of figures. The balance is stored to 4 decimals, so EXPECT_EQ against a literal such as 1000.18 is sound. For the funding of a trade I use EXPECT_DOUBLE_EQ, because a product such as 0.0001 times 200 times 9, or a sum such as 0.5 plus 0.05, may differ from the literal in the last bit if it is not rounded. That tolerance is a few units in the last place, far below any real error in the slot count.

I leave the log line out of the new checks, since its wording for shorter periods is not something the header promises. A funding_every helper on the fixture class sets the rate and the period together, which keeps the period visible in the tests that depend on it. kHour makes the clock times readable as hours. The opening comment and the grid comment have to change too, because they would otherwise still claim that 8 hours is the only period covered here.

@@ -1,6 +1,9 @@
-// Position records of the paper account and the 8-hourly funding settlement.
+// Position records of the paper account and the funding settlement on the contract's own period,
+// which is 8 hours unless a test sets another one.
 #include <barrier>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,10 +19,12 @@
 
 // A funding slot boundary (16:00 UTC) a few hours after the fake clock's start.
 constexpr double kBoundary = 1770048000.0;
-// Slots are whole multiples of 28800 seconds (8 h) since the epoch, so they fall at 00:00, 08:00
-// and 16:00 UTC. A kBoundary off that grid would shift every "a minute before" and "seconds after"
+// Slots of 8 hours are whole multiples of 28800 seconds since the epoch, so they fall at 00:00,
+// 08:00 and 16:00 UTC. Periods of 4, 2 and 1 hours divide 8 hours, so kBoundary is a boundary of
+// theirs too. A kBoundary off that grid would shift every "a minute before" and "seconds after"
 // below, so it is checked at compile time.
 static_assert(static_cast<long long>(kBoundary) % 28800 == 0);
+constexpr double kHour = 3600.0;
 
 // Gives opened_at the same text form that an order stores; the reopening test compares the two
 // directly.
@@ -27,10 +32,15 @@
 
 // Funding is settled as a side effect of listing positions. The tests therefore store a trade,
 // move the fake clock past a boundary with at(), call get_all_open_positions and then look at both
-// the returned list and the stored account.
+// the returned list and the stored account. One test hands a trade to the settlement directly.
 class Positions : public PaperTest {
  protected:
   void at(double epoch) { clock_->set(common::from_epoch(epoch)); }
+  // Every contract pays `rate` once per `hours`.
+  void funding_every(double hours, double rate) {
+    adapter_->rate = [rate](const std::string&) { return rate; };
+    adapter_->period_hours = [hours](const std::string&) { return hours; };
+  }
   void one_trade(const std::string& symbol, json trade, double balance = 1000.0) {
     // The doubled braces matter: a list of pairs that start with a string becomes a JSON object,
     // here with the symbol as its single key.
@@ -206,6 +216,43 @@
   }
 }
 
+TEST_F(Positions, EachFundingPeriodSettlesAtItsOwnBoundaries) {
+  struct Case {
+    const char* symbol;  // one per row: the period is remembered per symbol
+    double hours;
+    double delta, balance;  // after the first settlement
+    double next_balance;    // one slot later
+  };
+  // Opened at 07:59 and asked at 16:00:30 UTC, a trade has passed 2, 3, 5 or 9 boundaries of its
+  // period, each worth 0.02. The first call crosses 16:00, a boundary of all four periods.
+  const std::vector<Case> cases = {
+      {"P8_USDT", 8.0, 0.04, 1000.04, 1000.06},
+      {"P4_USDT", 4.0, 0.06, 1000.06, 1000.08},
+      {"P2_USDT", 2.0, 0.10, 1000.1, 1000.12},
+      {"P1_USDT", 1.0, 0.18, 1000.18, 1000.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    funding_every(c.hours, 0.0001);
+    one_trade(c.symbol, funding_trade(kBoundary - 8 * kHour - 60));
+    EXPECT_EQ(bot::known_funding_period(c.symbol), bot::kFundingInterval);
+    at(kBoundary + 30);
+    auto list = bot::get_all_open_positions();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0]["realised"].get<double>(), c.delta);
+    EXPECT_EQ(account()["balance"].get<double>(), c.balance);
+    EXPECT_EQ(bot::known_funding_period(c.symbol), c.hours * kHour);
+
+    // From here on the contract's own period sets the rhythm, to the second.
+    at(kBoundary + c.hours * kHour - 1);
+    bot::get_all_open_positions();
+    EXPECT_EQ(account()["balance"].get<double>(), c.balance);
+    at(kBoundary + c.hours * kHour);
+    bot::get_all_open_positions();
+    EXPECT_EQ(account()["balance"].get<double>(), c.next_balance);
+  }
+}
+
 TEST_F(Positions, SettlesOnlyAfterAUtcSlotBoundaryPasses) {
   adapter_->rate = [](const std::string&) { return 0.0001; };
   market_.set_price("X_USDT", 100.0);
@@ -236,6 +283,39 @@
   }
 }
 
+TEST_F(Positions, ASlotRunsFromItsBoundaryToTheSecondBeforeTheNext) {
+  for (double hours : {1.0, 2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(hours);
+    const double period = hours * kHour;
+    const long long slot = bot::funding_slot(kBoundary, period);
+    EXPECT_EQ(bot::funding_slot(kBoundary - 1, period), slot - 1);
+    EXPECT_EQ(bot::funding_slot(kBoundary + period - 1, period), slot);
+  }
+  EXPECT_EQ(bot::funding_slot(kBoundary), bot::funding_slot(kBoundary, 8 * kHour));
+}
+
+TEST_F(Positions, SettlementAddsToTheFundingTheTradeAlreadyReceived) {
+  funding_every(8.0, 0.001);
+  json trade = funding_trade(kBoundary - 24 * kHour);
+  trade["realised_funding"] = 0.5;
+  trade["last_funding_settled_ts"] = kBoundary - 60;
+
+  at(kBoundary - 1);
+  const std::string before = trade.dump();
+  const auto none = bot::_demo_settle_funding("X_USDT", trade, 5.0, 10.0);
+  EXPECT_FALSE(none.settled);
+  EXPECT_EQ(none.delta, 0.0);
+  EXPECT_EQ(trade.dump(), before);
+
+  // The margin and leverage passed in count, not the trade's own 10 and 20: 5 * 10 * 0.001.
+  at(kBoundary);
+  const auto one = bot::_demo_settle_funding("X_USDT", trade, 5.0, 10.0);
+  EXPECT_TRUE(one.settled);
+  EXPECT_DOUBLE_EQ(one.delta, 0.05);
+  EXPECT_DOUBLE_EQ(trade["realised_funding"].get<double>(), 0.55);
+  EXPECT_EQ(trade["last_funding_settled_ts"].get<double>(), kBoundary);
+}
+
 TEST_F(Positions, TradeWithoutOpeningTimeIsNeverSettled) {
   adapter_->rate = [](const std::string&) { return 0.0001; };
   json t = funding_trade(0);
@@ -260,6 +340,37 @@
   EXPECT_EQ(t["realised_funding"].get<double>(), 0.0);
   EXPECT_EQ(account()["balance"].get<double>(), 1000.0);
   EXPECT_FALSE(logs_.contains("Funding verrekend"));
+}
+
+// An exchange whose funding cannot be read until `readable` is set.
+class UnreadableFunding : public FundingAdapter {
+ public:
+  bool readable = false;
+  std::optional<bot::FundingRate> get_funding(const std::string& symbol) override {
+    if (!readable) return std::nullopt;
+    return FundingAdapter::get_funding(symbol);
+  }
+};
+
+TEST_F(Positions, UnreadableRateSettlesAtZeroAndIsNotMadeUpLater) {
+  auto exchange = std::make_shared<UnreadableFunding>();
+  bot::active_exchange().set_adapter(exchange);
+  one_trade("X_USDT", funding_trade(kBoundary - 60));
+  at(kBoundary + 5);
+  bot::get_all_open_positions();
+  json acct = account();
+  EXPECT_EQ(acct["balance"].get<double>(), 1000.0);
+  EXPECT_EQ(acct["trades"]["X_USDT"]["last_funding_settled_ts"].get<double>(), kBoundary + 5);
+
+  // The rate is back within the same slot: that slot stays settled, the next one pays.
+  exchange->readable = true;
+  exchange->rate = [](const std::string&) { return 0.0001; };
+  at(kBoundary + kHour);
+  bot::get_all_open_positions();
+  EXPECT_EQ(account()["balance"].get<double>(), 1000.0);
+  at(kBoundary + 8 * kHour);
+  bot::get_all_open_positions();
+  EXPECT_EQ(account()["balance"].get<double>(), 1000.02);
 }
 
 TEST_F(Positions, TwoConcurrentCallersAfterABoundaryCreditOnce) {
@@ -331,6 +442,44 @@
   json acct = account();
   EXPECT_EQ(acct["balance"].get<double>(), 1000.0);
   EXPECT_TRUE(acct["trades"].empty());
+}
+
+TEST_F(Positions, ATradeClosedDuringSettlementLeavesTheOthersTheirFunding) {
+  set_account(json{{"balance", 1000.0},
+                   {"trades", {{"A_USDT", funding_trade(kBoundary - 60)}, {"B_USDT", funding_trade(kBoundary - 60)}}}});
+  at(kBoundary + 5);
+  adapter_->rate = [](const std::string& symbol) {
+    // Closed while its own rate is fetched, so no funding of it can have been stored before.
+    if (symbol == "A_USDT") {
+      bot::paper_account().transact([](bot::PaperBook& book) { book.state()["trades"].erase("A_USDT"); });
+    }
+    return 0.0001;
+  };
+  bot::get_all_open_positions();
+  json acct = account();
+  EXPECT_EQ(acct["balance"].get<double>(), 1000.02);
+  EXPECT_FALSE(acct["trades"].contains("A_USDT"));
+  EXPECT_DOUBLE_EQ(acct["trades"]["B_USDT"]["realised_funding"].get<double>(), 0.02);
+}
+
+TEST_F(Positions, SeveralTradesSettleInOneCallEachOnItsOwnTerms) {
+  adapter_->rate = [](const std::string& symbol) { return symbol == "A_USDT" ? 0.0003 : -0.0001; };
+  adapter_->period_hours = [](const std::string& symbol) { return symbol == "B_USDT" ? 4.0 : 8.0; };
+  const double opened = kBoundary - 8 * kHour - 60;
+  set_account(json{{"balance", 1000.0},
+                   {"trades",
+                    {{"A_USDT", funding_trade(opened)},
+                     {"B_USDT", funding_trade(opened)},
+                     {"C_USDT", funding_trade(kBoundary + 10)}}}});
+  at(kBoundary + 30);
+  EXPECT_EQ(bot::get_all_open_positions().size(), 3u);
+  json acct = account();
+  // A_USDT receives 2 * 0.06, B_USDT pays 3 * 0.02, C_USDT was opened after the boundary.
+  EXPECT_DOUBLE_EQ(acct["trades"]["A_USDT"]["realised_funding"].get<double>(), 0.12);
+  EXPECT_DOUBLE_EQ(acct["trades"]["B_USDT"]["realised_funding"].get<double>(), -0.06);
+  EXPECT_FALSE(acct["trades"]["C_USDT"].contains("last_funding_settled_ts"));
+  EXPECT_EQ(acct["balance"].get<double>(), 1000.06);
+  EXPECT_EQ(read_json(demo_file()), acct);
 }
 
 // Closed and opened again while the rate was fetched: the write-back belongs to the trade it
